Several panel tests take a bare 302 as proof that a visitor signed in or is signed out. The panel answers 302 to an accepted and a refused sign-in alike, so a test can carry on with nobody signed in and still pass, as the support banner check can. These tests should check where the redirect leads, and a failure should say what came back. Please also cover three cases: signed-out visits to the panel's pages, a sign-out posted without its form token, and a renewed session id that works without the remember-me cookie.

The weakness is in what the status proves. `ASSERT_EQ(SignIn(...).Status, 302)` reads as "the sign-in worked", but a refused sign-in is also a 302, back to the form. The two answers differ only in their `Location`: `http://t` for an accepted sign-in of a fresh browser, `http://t/login` for a refused one. A test that looks at the status alone cannot tell them apart.

The support link test shows the cost most clearly. It signs in a browser called `own`, asserts 302, and then expects the body of `/` not to contain "Jane". Suppose the sign-in were refused: the status is still 302, `/` answers with a redirect whose body has no reason to mention "Jane", and the check passes. The test would report that a form sign-in has no support banner without ever having opened a signed-in page.

With the new lines the same refusal stops the test at the sign-in. `SignsIn` compares the `Location` with `http://t`, gets `http://t/login`, and fails with `answers 302 with Location "http://t/login" instead of 302 to "http://t"`, followed by the body. I also require status 200 on the page before looking for "Jane", so the absence is measured on a page that was really shown.

The signed-out checks have the mirrored problem. `EXPECT_EQ(b.Get("/").Status, 302)` accepts a redirect to anywhere, including the setup form of a panel that believes it is not installed. The remember-me test is looser still: its `opensWith` lambda returns `Status == 200`, and `EXPECT_FALSE` on it accepts any other answer. If `/` answered 500 for an old cookie, `500 == 200` is false and the test would pass. `SignedOut` fails there, because it wants 302 and `http://t/login`.

I considered adding a second `EXPECT_EQ` on `Location` beside each status check. That needs a named response variable at every call and doubles the lines, and the next test written in a hurry would leave it out again. A function returning `::testing::AssertionResult` keeps each check to one expression, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and reports the failure at the line of the test rather than inside a helper.

The helpers belong in the fixture, because `SignsIn` builds on `SignIn`, which lives there and posts the form with its token. `RedirectsTo`, `SignedIn` and `SignedOut` need only a response or a browser, so they are static. `kStart` and `kSignInForm` name the two destinations in the same style as the `kAdminEmail` constant the fixture already inherits.

`SignsIn` has a precondition that I write into its comment. A visitor who was turned away from a page returns to that page after signing in, so the expected `http://t` holds only for a browser that has tried no other page. The browsers I pass to it are all new, or have opened nothing but `/login`. A test about remembered pages should keep calling `SignIn` and state its own destination.

`SignedIn` and `SignedOut` take the `Browser` by reference, since `Get` stores the cookies of the answer and later requests depend on them. That is why the remember-me lambda, now `holding`, returns a browser that I put in a named variable, instead of giving a yes or no answer. Each use still starts from a new browser that holds only the one cookie, so the scenario itself does not change.

The two helpers are deliberately not opposites. An error page is neither signed in nor signed out, and writing `EXPECT_FALSE(SignedIn(b))` would bring the old looseness back. In the password-change test I therefore turn the expected status of the table into a `signedIn` flag and choose the helper from it, with a `SCOPED_TRACE` naming the browser concerned.

The page test gains its signed-out half. The list of addresses becomes a vector used twice: once with a browser that never signs in, expecting each address to lead to the form, and once signed in, as today. I expect the same destination for all of them because the panel's pages probably share one guard. `/channels/99999` belongs in that list too, since a visitor should be sent to sign in whether or not the channel exists.

For forms without their token, the present checks stop at status 419 and the message. I add that the visitor is still signed out afterwards. I also add a signed-in browser that posts to `/logout` without the token. The refusal must come before the sign-out does any work, so `/` still opens, and the panel token read beforehand still gets 200 from `/api/admin/auth/me`. The token check matters because a sign-out deletes that token.

The session id tests need a positive side. They show that the old id is not signed in, but the browser holding the new id also carries the remember-me cookie, which can sign it in again by itself. So I copy the cookies without `remember_web` into another browser in the form test, and only the session cookie in the planted-id test, and expect `SignedIn`. That pins the new id itself as the signed-in one.

I keep the number of posted sign-ins per test low. If the panel limits attempts on the form, which I would have to check, a test that signs in a dozen times could run into that limit for reasons unrelated to its subject. The new cases therefore add a sign-in only to the missing-token test, and the signed-out page visits need none.

No existing expectation gets weaker. Where a status check goes away, a check of the same status together with the destination takes its place, or `SignedIn`, which still demands 200. The failure text carries the status, the `Location` and the body, so a broken run should be readable without repeating the request by hand. The helpers can be tried by passing a wrong password to `SignsIn` once and reading the message.

@@ -103,6 +103,40 @@
     return Submit(b, "/login", "/login", {{"email", email}, {"password", password}});
   }
 
+  // Where the panel sends a visitor: its start page, or the sign-in form.
+  static constexpr const char* kStart = "http://t";
+  static constexpr const char* kSignInForm = "http://t/login";
+
+  // Whether an answer is a redirect to exactly `location`. The status alone
+  // does not tell an accepted sign-in from a refused one: both answer 302.
+  static ::testing::AssertionResult RedirectsTo(const httpd::RawResponse& r, const std::string& location) {
+    const std::string to = r.Header.Get("Location");
+    if (r.Status == 302 && to == location) {
+      return ::testing::AssertionSuccess() << "redirects to \"" << to << "\"";
+    }
+    return ::testing::AssertionFailure() << "answers " << r.Status << " with Location \"" << to
+                                         << "\" instead of 302 to \"" << location << "\"\n"
+                                         << r.Body;
+  }
+  // Signs in a browser that has tried no other page, so that an accepted
+  // sign-in goes to the start page; a refused one goes back to the form.
+  ::testing::AssertionResult SignsIn(Browser& b, const std::string& email, const std::string& password) {
+    return RedirectsTo(SignIn(b, email, password), kStart);
+  }
+  // Whether the browser's cookies open the panel's first page.
+  static ::testing::AssertionResult SignedIn(Browser& b) {
+    httpd::RawResponse r = b.Get("/");
+    if (r.Status == 200) return ::testing::AssertionSuccess() << "the first page opens";
+    return ::testing::AssertionFailure() << "\"/\" answers " << r.Status << " with Location \""
+                                         << r.Header.Get("Location") << "\"\n"
+                                         << r.Body;
+  }
+  // Whether the first page sends the browser to the sign-in form. An error
+  // page is neither this nor SignedIn, so neither is tested by negation.
+  static ::testing::AssertionResult SignedOut(Browser& b) {
+    return RedirectsTo(b.Get("/"), kSignInForm);
+  }
+
   // Removes the fixture's administrator, so the panel is not installed.
   void Uninstall() {
     ASSERT_OK(models::DeleteUserTokens(app_->Q, admin_.ID));
@@ -133,7 +167,7 @@
     EXPECT_TRUE(Contains(back.Body, "These credentials do not match our records.")) << back.Body;
     EXPECT_TRUE(Contains(back.Body, "value=\"" + c.email + "\"")) << "the address is kept";
     EXPECT_FALSE(Contains(back.Body, c.password)) << "the password is never refilled";
-    EXPECT_EQ(b.Get("/").Status, 302) << "still signed out";
+    EXPECT_TRUE(SignedOut(b)) << "the refused sign-in let the visitor in";
   }
 
   httpd::RawResponse ok = SignIn(b, kAdminEmail, kAdminPassword);
@@ -161,15 +195,20 @@
   Browser b = NewBrowser();
   ASSERT_EQ(b.Get("/login").Status, 200);
   std::map<std::string, std::string> before = b.cookies;
-  ASSERT_EQ(SignIn(b, kAdminEmail, kAdminPassword).Status, 302);
+  ASSERT_TRUE(SignsIn(b, kAdminEmail, kAdminPassword));
   for (const auto& [name, value] : before) {
     if (name == "remember_web") continue;
     EXPECT_NE(b.cookies[name], value) << name << " kept across the sign-in";
   }
+  // The new id is signed in by itself, without the remember-me cookie.
+  Browser renewed = NewBrowser();
+  renewed.cookies = b.cookies;
+  renewed.cookies.erase("remember_web");
+  EXPECT_TRUE(SignedIn(renewed));
   // The id the visitor had before signing in is not signed in.
   Browser planted = NewBrowser();
   planted.cookies = before;
-  EXPECT_EQ(planted.Get("/").Status, 302);
+  EXPECT_TRUE(SignedOut(planted));
 }
 
 TEST_P(WebPanelTest, SignInReturnsToTheRememberedPageOnce) {
@@ -207,7 +246,7 @@
   EXPECT_FALSE(t->has_value()) << "the admin-ui token outlived the sign-out";
   EXPECT_EQ(JSON("GET", "/api/admin/auth/me", token).status, 401);
   EXPECT_EQ(JSON("GET", "/api/admin/auth/me", token_).status, 200) << "other tokens stay";
-  EXPECT_EQ(b.Get("/").Status, 302) << "signed out";
+  EXPECT_TRUE(SignedOut(b)) << "the session outlived the sign-out";
 
   // Signing out again, without a user or token, still ends on the form.
   httpd::RawResponse twice = Submit(b, "/login", "/logout", {});
@@ -224,7 +263,19 @@
                                 FormBody({{"email", kAdminEmail}, {"password", kAdminPassword}}));
     EXPECT_EQ(r.Status, 419);
     EXPECT_TRUE(Contains(r.Body, "CSRF token mismatch.")) << r.Body;
-  }
+    EXPECT_TRUE(SignedOut(b)) << "the refused form signed the visitor in";
+  }
+  // A sign-out without it is refused before it does anything: the visitor
+  // stays signed in and the panel token still works.
+  Browser in = NewBrowser();
+  ASSERT_TRUE(SignsIn(in, kAdminEmail, kAdminPassword));
+  const std::string token = PageToken(in.Get("/").Body);
+  ASSERT_FALSE(token.empty());
+  httpd::RawResponse refused =
+      in.Do("POST", "/logout", "Content-Type: application/x-www-form-urlencoded\r\n", "a=b");
+  EXPECT_EQ(refused.Status, 419);
+  EXPECT_TRUE(SignedIn(in));
+  EXPECT_EQ(JSON("GET", "/api/admin/auth/me", token).status, 200);
   // The sign-in form carries the token that passes.
   Browser b = NewBrowser();
   EXPECT_FALSE(CsrfOf(b.Get("/login").Body).empty());
@@ -284,11 +335,14 @@
   httpd::RawResponse spent = other.Get(link);
   EXPECT_EQ(spent.Status, 403);
   EXPECT_TRUE(Contains(spent.Body, "Support link has already been used")) << spent.Body;
-  EXPECT_EQ(other.Get("/").Status, 302);
-  // A form sign-in has no support banner.
+  EXPECT_TRUE(SignedOut(other));
+  // A form sign-in has no support banner. The page must really be shown: a
+  // redirect's body would not name the agent either.
   Browser own = NewBrowser();
-  ASSERT_EQ(SignIn(own, kAdminEmail, kAdminPassword).Status, 302);
-  EXPECT_FALSE(Contains(own.Get("/").Body, "Jane"));
+  ASSERT_TRUE(SignsIn(own, kAdminEmail, kAdminPassword));
+  httpd::RawResponse plain = own.Get("/");
+  ASSERT_EQ(plain.Status, 200);
+  EXPECT_FALSE(Contains(plain.Body, "Jane")) << plain.Body;
 }
 
 TEST_P(WebPanelTest, SetupFormComesBackWithItsErrors) {
@@ -370,10 +424,18 @@
 }
 
 TEST_P(WebPanelTest, PageShells) {
-  Browser b = NewBrowser();
-  ASSERT_EQ(SignIn(b, kAdminEmail, kAdminPassword).Status, 302);
-  for (const char* path : {"/", "/channels", "/channels/1", "/channels/99999", "/access-tokens",
-                           "/transcode-profiles", "/admins", "/bouquets", "/settings"}) {
+  const std::vector<std::string> pages = {"/", "/channels", "/channels/1", "/channels/99999", "/access-tokens",
+                                          "/transcode-profiles", "/admins", "/bouquets", "/settings"};
+  // Signed out, each address leads to the sign-in form.
+  Browser out = NewBrowser();
+  for (const std::string& path : pages) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RedirectsTo(out.Get(path), kSignInForm));
+  }
+  // Signed in, each opens as a page.
+  Browser b = NewBrowser();
+  ASSERT_TRUE(SignsIn(b, kAdminEmail, kAdminPassword));
+  for (const std::string& path : pages) {
     SCOPED_TRACE(path);
     httpd::RawResponse r = b.Get(path);
     EXPECT_EQ(r.Status, 200) << r.Body;
@@ -388,26 +450,32 @@
 // signs in while the account is signed in, and never after a sign-out.
 TEST_P(WebPanelTest, RememberCookieCopyOpensNothingAfterSignOut) {
   Browser b = NewBrowser();
-  ASSERT_EQ(SignIn(b, kAdminEmail, kAdminPassword).Status, 302);
+  ASSERT_TRUE(SignsIn(b, kAdminEmail, kAdminPassword));
   const std::string copy = b.cookies["remember_web"];
   ASSERT_FALSE(copy.empty());
-  auto opensWith = [&](const std::string& remember) {
+  // A new browser that holds nothing but this remember-me cookie.
+  auto holding = [&](const std::string& remember) {
     Browser thief = NewBrowser();
     thief.cookies["remember_web"] = remember;
-    return thief.Get("/").Status == 200;
-  };
-  ASSERT_TRUE(opensWith(copy)) << "the copy works before the sign-out";
-
-  ASSERT_EQ(Submit(b, "/", "/logout", {}).Header.Get("Location"), "http://t/login");
-  EXPECT_FALSE(opensWith(copy));
+    return thief;
+  };
+  Browser early = holding(copy);
+  ASSERT_TRUE(SignedIn(early)) << "the copy must work before the sign-out";
+
+  ASSERT_TRUE(RedirectsTo(Submit(b, "/", "/logout", {}), kSignInForm));
+  EXPECT_TRUE(SignedOut(b));
+  Browser late = holding(copy);
+  EXPECT_TRUE(SignedOut(late)) << "the copy outlived the sign-out";
   Result<std::optional<models::User>> u = models::FindUser(app_->Q, admin_.ID);
   ASSERT_TRUE(u.ok() && u->has_value());
   EXPECT_FALSE((*u)->RememberToken.has_value()) << "the token on the user row is cleared";
   // Signing in again issues a cookie that works; the old copy still not.
   Browser again = NewBrowser();
-  ASSERT_EQ(SignIn(again, kAdminEmail, kAdminPassword).Status, 302);
-  EXPECT_TRUE(opensWith(again.cookies["remember_web"]));
-  EXPECT_FALSE(opensWith(copy));
+  ASSERT_TRUE(SignsIn(again, kAdminEmail, kAdminPassword));
+  Browser current = holding(again.cookies["remember_web"]);
+  EXPECT_TRUE(SignedIn(current));
+  Browser stale = holding(copy);
+  EXPECT_TRUE(SignedOut(stale)) << "the new sign-in revived the old copy";
 }
 
 // A password change through the panel's own API token: the browser that
@@ -437,27 +505,31 @@
   struct Case {
     const char* name;
     Browser* browser;
-    int status;
-  } cases[] = {{"the browser that changed it", &own, 200},
-               {"another browser of the account", &other, 302},
-               {"the browser signed in by the cookie", &thief, 302},
-               {"another account's browser", &boBrowser, 200}};
-  for (const Case& c : cases) EXPECT_EQ(c.browser->Get("/").Status, c.status) << c.name;
+    bool signedIn;
+  } cases[] = {{"the browser that changed it", &own, true},
+               {"another browser of the account", &other, false},
+               {"the browser signed in by the cookie", &thief, false},
+               {"another account's browser", &boBrowser, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.signedIn ? SignedIn(*c.browser) : SignedOut(*c.browser));
+  }
   Browser late = NewBrowser();
   late.cookies["remember_web"] = copy;
-  EXPECT_EQ(late.Get("/").Status, 302) << "the remember-me cookie outlived the password";
+  EXPECT_TRUE(SignedOut(late)) << "the remember-me cookie outlived the password";
   EXPECT_EQ(JSON("GET", "/api/admin/auth/me", ownToken).status, 200) << "the request's own token stays";
   EXPECT_EQ(Admin("GET", "/api/admin/auth/me").status, 401) << "other tokens end as before";
 
   // Another administrator's change, with a token of no panel session,
   // ends every session of the target.
   Browser boOther = NewBrowser();
-  ASSERT_EQ(SignIn(boOther, "bo@example.com", "bo password 1").Status, 302);
+  ASSERT_TRUE(SignsIn(boOther, "bo@example.com", "bo password 1"));
+  ASSERT_TRUE(SignedIn(boOther)) << "there must be a session to end";
   ASSERT_EQ(JSON("PUT", "/api/admin/user/" + std::to_string(bo->ID), ownToken,
                  R"({"password":"bo password 2"})").status, 200);
-  EXPECT_EQ(boBrowser.Get("/").Status, 302);
-  EXPECT_EQ(boOther.Get("/").Status, 302);
-  EXPECT_EQ(own.Get("/").Status, 200);
+  EXPECT_TRUE(SignedOut(boBrowser));
+  EXPECT_TRUE(SignedOut(boOther));
+  EXPECT_TRUE(SignedIn(own));
   // A change without a password ends nothing.
   ASSERT_EQ(JSON("PUT", "/api/admin/user/" + std::to_string(admin_.ID), ownToken, R"({"name":"Ada L"})").status, 200);
   EXPECT_EQ(own.Get("/").Status, 200);
@@ -478,15 +550,20 @@
   Browser victim = NewBrowser();
   victim.cookies[cookieName] = planted;
   victim.cookies["remember_web"] = first.cookies["remember_web"];
-  httpd::RawResponse in = victim.Get("/");
-  EXPECT_EQ(in.Status, 200);
-  EXPECT_FALSE(victim.cookies[cookieName].empty());
-  EXPECT_NE(victim.cookies[cookieName], planted);
-  EXPECT_EQ(victim.Get("/").Status, 200) << "signed in under the new id";
+  EXPECT_TRUE(SignedIn(victim));
+  const std::string renewed = victim.cookies[cookieName];
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, planted);
+  EXPECT_TRUE(SignedIn(victim)) << "the second visit, under the new id";
+  // The new id alone is signed in; the victim's browser could also have been
+  // signed in again by its remember-me cookie.
+  Browser withRenewed = NewBrowser();
+  withRenewed.cookies[cookieName] = renewed;
+  EXPECT_TRUE(SignedIn(withRenewed)) << "the new id is not signed in";
   Browser withPlanted = NewBrowser();
   withPlanted.cookies[cookieName] = planted;
-  EXPECT_EQ(withPlanted.Get("/").Status, 302) << "the planted id is signed in";
-  EXPECT_EQ(attacker.Get("/").Status, 302);
+  EXPECT_TRUE(SignedOut(withPlanted)) << "the planted id is signed in";
+  EXPECT_TRUE(SignedOut(attacker));
 }
 
 // Every panel answer forbids framing; the JSON APIs send no such headers.
